The ProfileText tests never look at two public operations: listing all entries of a section, and moving an entry to a new key while keeping its value text. A mistake in either would go unnoticed, although both promise details that are easy to break, such as case-folded keys, the first duplicate winning, quotation marks surviving a move, and a refused move changing nothing. Please cover both, and have the listing agree with single lookups on the existing reading inputs. Also cover the refusal of a key that starts with a byte order mark.

ProfileText has two public operations that this test class does not exercise: entries, which returns a whole section as a hash, and moveEntry, which renames an entry without being given a value. The slots cover value, setValue, remove, rename, canWrite and bytes. The gap is in the tests, so I expect the program to be right as it stands and only want its documented behaviour pinned down.

The two untested operations are not simple aliases of tested ones. entries promises keys in case-folded form, which value never exposes because it only takes a key and answers with text. moveEntry promises to keep the value text as it stands, while rename takes a value from its caller. Passing tests for value and rename therefore say little about these extra promises.

For entries, the cheapest strong check is agreement with value. The body of value_readsEntriesByRule already runs each of its rows through value and compares the result with found and value. If the same body also asks entries for key.toCaseFolded(), every existing reading row checks the listing too, without any new data. I compare contains with found first, because a plain hash lookup would return an empty string for a missing key and so hide the difference between an absent entry and an empty one.

That agreement is not enough by itself, because it looks up one key per row. It would not notice a surplus entry, for example one leaking in from another section under a different key. A table of its own that compares the complete hash closes this hole. Its rows should be few and should each concern the listing as a whole: folding, duplicates, a section that appears twice, lines that are no entries, and a section that is missing.

Take the text with a=1 followed by A=2 in the Imported section. Both lines fold to the key a, and the class comment says the first entry wins, so the listing must hold exactly one pair, a with 1. An implementation that inserts every line into the hash in order would end with 2. Today no check on entries would notice; the new row compares the complete hash and fails in that case.

Folding deserves a letter outside ASCII as well. A line holding the byte 0xDC between M and LLER is not valid UTF-8, so it is read as code page 1252 and gives MÜLLER. The listing must then carry müller as its key. A folding step that handled only ASCII letters would leave the Ü in upper case, and the comparison would fail.

For moveEntry I considered adding rows to the rename table, since the two share their rules about place and duplicates. That does not fit well: the rename test passes the fixed value d, expects it in its results, and has no return value to compare. moveEntry returns a bool, and its refusals are half of its contract. A separate table with a moved column states both halves clearly and leaves the rename test as it is.

The most telling row is a quoted value. With a="q" in the section, value gives q without the quotation marks. If the move were built from value and rename, it would write c=q, and the file would have lost the marks its author typed. The header says the value text is kept as it stands, so the expected bytes are c="q". I compare bytes here because both spellings read back as q, so a check on the read value alone could not tell them apart.

The encoding is a different matter from the text. Written lines are UTF-8, so moving an entry that was stored in code page 1252 keeps its characters but changes their bytes. The row with Grüße expects ü as C3 BC and ß as C3 9F on the moved line, while a neighbouring code page 1252 line keeps its single byte FC. This shows that the conversion stays on the one line that is rewritten.

The move also has to clean up like rename. A stale entry under the new key disappears, and so does a later duplicate of the old key. With a=1, b=2 and A=3, moving a to c must leave c=1 and b=2, because the first entry supplies both the value and the place. An entry with the same key in another section must stay untouched, so one row covers that as well.

Refusals come in two kinds. Either the old key has no entry in the section, or the line under the new key could not be written. For the second kind I include an equals sign, an empty key, a line break, and a case that depends on both parts: moving a with the value x] to the key [c would produce [c=x], which reads as a section header. Neither the value nor the new key is a problem alone, so this row shows that the two are judged together. Each refused row expects the text back unchanged, including an entry that already stands under the new key.

After a successful move I also compare the value read under the new key with the one read under the old key before the move. The bytes already determine this, but the check states the purpose of the operation directly. In bytes_untouchedTextRoundTrips I add a move of a missing key before the setValue call. That puts a refused move through the mixed line ends, the lone carriage return and the very long line, which the small table does not contain.

canWrite documents one more refusal that fits here, a byte order mark at the start of the key. Such a mark is invisible in most editors, and at the very start of a file it would probably be taken as the mark of the file and not as part of the key. A single row with U+FEFF before a.dat expects false. I write it as an escape so that the character can be seen in the source.

Some details are left out on purpose. I do not fix what happens to blanks around a moved value, or to the line end of a moved last line without one, because the header does not settle those clearly enough for an exact byte comparison. On the practical side, QHash with two template arguments contains a comma that QFETCH cannot take, so a short type alias is needed. I build the expected strings with QStringLiteral, because the project may forbid implicit conversion from char literals. The file comment should also mention both operations, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests ProfileText, which holds the raw bytes of an INI-style profile and reads or edits entries
  * of one section. Table rows feed each test through QFETCH. The reading rows cover
  * case-insensitive keys and sections, trimming, quote stripping, duplicates, line ends, code page
- * 1252 against UTF-8, and malformed headers. The editing tests check that setValue, remove and
- * rename rewrite only the lines they must. canWrite refuses keys and values that would read back
+ * 1252 against UTF-8, and malformed headers. entries must give the same readings for a whole
+ * section at once. The editing tests check that setValue, remove, rename and moveEntry rewrite
+ * only the lines they must, and that a refused move changes nothing. canWrite refuses keys and
+ * values that would read back
  * differently. Reading never alters bytes(), and unrelated bytes survive an edit unchanged.
  */
 #include "core/ProfileText.h"
@@ -15,6 +17,9 @@
 namespace {
 // Every test reads and edits this one section; other sections in the inputs serve only as noise.
 const QString imported = QStringLiteral("Imported");
+
+// Named because the comma between the template arguments would split the argument of QFETCH.
+using Entries = QHash<QString, QString>;
 }
 
 class TestProfileText : public QObject {
@@ -22,11 +27,15 @@
 private Q_SLOTS:
     void value_readsEntriesByRule_data();
     void value_readsEntriesByRule();
+    void entries_listsTheWholeSection_data();
+    void entries_listsTheWholeSection();
     void setValue_editsOnlyItsLine_data();
     void setValue_editsOnlyItsLine();
     void remove_dropsEveryLineOfTheKey();
     void rename_keepsPlaceAndDropsOldKey_data();
     void rename_keepsPlaceAndDropsOldKey();
+    void moveEntry_keepsValueTextOrChangesNothing_data();
+    void moveEntry_keepsValueTextOrChangesNothing();
     void canWrite_refusesLinesThatWouldReadOtherwise_data();
     void canWrite_refusesLinesThatWouldReadOtherwise();
     void bytes_untouchedTextRoundTrips_data();
@@ -115,7 +124,55 @@
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, value);
+    // The listing of the section must agree with the single lookup, under the case-folded key.
+    const Entries all = profile.entries(imported);
+    QCOMPARE(all.contains(key.toCaseFolded()), found);
+    if (found)
+        QCOMPARE(all.value(key.toCaseFolded()), value);
     // Reading alone must leave the held bytes identical to the input.
+    QCOMPARE(profile.bytes(), text);
+}
+
+void TestProfileText::entries_listsTheWholeSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Entries>("expected");
+    QTest::newRow("empty") << QByteArray() << Entries();
+    QTest::newRow("section missing") << QByteArray("a=1\n[Other]\nb=2\n") << Entries();
+    // Keys are folded, values keep their letter case.
+    QTest::newRow("keys case-folded")
+        << QByteArray("[Imported]\nDATA.DAT=One\nb=2\n")
+        << Entries{{QStringLiteral("data.dat"), QStringLiteral("One")},
+                   {QStringLiteral("b"), QStringLiteral("2")}};
+    // The byte 0xDC is Ü in code page 1252; folding must cover it as well.
+    QTest::newRow("code page 1252 key case-folded")
+        << QByteArray("[Imported]\r\nM\xdcLLER=x\r\n")
+        << Entries{{QStringLiteral("müller"), QStringLiteral("x")}};
+    QTest::newRow("first duplicate wins")
+        << QByteArray("[Imported]\na=1\nA=2\n")
+        << Entries{{QStringLiteral("a"), QStringLiteral("1")}};
+    // Both sections of the name count, and the one between them does not.
+    QTest::newRow("every section of that name")
+        << QByteArray("[Imported]\na=1\n[Other]\nx=y\n[IMPORTED]\nb=2\n")
+        << Entries{{QStringLiteral("a"), QStringLiteral("1")},
+                   {QStringLiteral("b"), QStringLiteral("2")}};
+    QTest::newRow("lines without equals left out")
+        << QByteArray("[Imported]\n; note\n\na=1\n")
+        << Entries{{QStringLiteral("a"), QStringLiteral("1")}};
+    // Values are trimmed and unquoted as in a single lookup; an empty value is still an entry.
+    QTest::newRow("quoted and empty values")
+        << QByteArray("[Imported]\na= 'q' \nb=\n")
+        << Entries{{QStringLiteral("a"), QStringLiteral("q")},
+                   {QStringLiteral("b"), QStringLiteral("")}};
+}
+
+void TestProfileText::entries_listsTheWholeSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Entries, expected);
+    const ProfileText profile(text);
+    // Comparing the complete hash also catches entries that do not belong to the section.
+    QCOMPARE(profile.entries(imported), expected);
     QCOMPARE(profile.bytes(), text);
 }
 
@@ -220,6 +277,65 @@
     QCOMPARE(profile.bytes(), after);
 }
 
+void TestProfileText::moveEntry_keepsValueTextOrChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("oldKey");
+    QTest::addColumn<QString>("newKey");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("other name") << QByteArray("[Imported]\na=1\nb=2\n") << "a"
+                                << "c" << true << QByteArray("[Imported]\nc=1\nb=2\n");
+    QTest::newRow("letter case only")
+        << QByteArray("[Imported]\r\ndata.dat=1\r\n") << "data.dat"
+        << "DATA.dat" << true << QByteArray("[Imported]\r\nDATA.dat=1\r\n");
+    // The quotes belong to the text of the line, although value() reads it without them.
+    QTest::newRow("quotes kept") << QByteArray("[Imported]\na=\"q\"\n") << "a"
+                                 << "c" << true << QByteArray("[Imported]\nc=\"q\"\n");
+    // The moved line keeps its characters but is written as UTF-8; its neighbour keeps its bytes.
+    QTest::newRow("code page 1252 value")
+        << QByteArray("[Imported]\r\na=Gr\xfc\xdf\x65\r\nZ\xfc=keep\r\n") << "a"
+        << "c" << true << QByteArray("[Imported]\r\nc=Gr\xc3\xbc\xc3\x9f\x65\r\nZ\xfc=keep\r\n");
+    QTest::newRow("stale entry of new name dropped")
+        << QByteArray("[Imported]\nc=stale\na=1\n") << "a"
+        << "c" << true << QByteArray("[Imported]\nc=1\n");
+    // The first entry gives the value and the place; the later duplicate goes.
+    QTest::newRow("duplicate of old name dropped")
+        << QByteArray("[Imported]\na=1\nb=2\nA=3\n") << "a"
+        << "c" << true << QByteArray("[Imported]\nc=1\nb=2\n");
+    QTest::newRow("other section untouched")
+        << QByteArray("[X]\na=4\n[Imported]\na=1\n") << "a"
+        << "c" << true << QByteArray("[X]\na=4\n[Imported]\nc=1\n");
+    // Without an old entry in this section, even an entry under the new name stays.
+    QTest::newRow("no old entry") << QByteArray("[X]\na=4\n[Imported]\nc=1\n") << "a"
+                                  << "c" << false << QByteArray("[X]\na=4\n[Imported]\nc=1\n");
+    QTest::newRow("equals in new key") << QByteArray("[Imported]\na=1\n") << "a"
+                                       << "c=d" << false << QByteArray("[Imported]\na=1\n");
+    QTest::newRow("empty new key") << QByteArray("[Imported]\na=1\n") << "a"
+                                   << "" << false << QByteArray("[Imported]\na=1\n");
+    QTest::newRow("line break in new key") << QByteArray("[Imported]\na=1\n") << "a"
+                                           << "c\nd" << false << QByteArray("[Imported]\na=1\n");
+    // Key and value together would give "[c=x]", a section header.
+    QTest::newRow("would read as section") << QByteArray("[Imported]\na=x]\n") << "a"
+                                           << "[c" << false << QByteArray("[Imported]\na=x]\n");
+}
+
+void TestProfileText::moveEntry_keepsValueTextOrChangesNothing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, oldKey);
+    QFETCH(QString, newKey);
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, after);
+    ProfileText profile(before);
+    const auto held = profile.value(imported, oldKey);
+    QCOMPARE(profile.moveEntry(imported, oldKey, newKey), moved);
+    QCOMPARE(profile.bytes(), after);
+    // The new key must read as the old one did.
+    if (moved)
+        QCOMPARE(profile.value(imported, newKey), held);
+}
+
 void TestProfileText::canWrite_refusesLinesThatWouldReadOtherwise_data()
 {
     QTest::addColumn<QString>("key");
@@ -236,6 +352,8 @@
     // Leading blanks are allowed because reading keeps them as part of the key.
     QTest::newRow("leading blanks") << "  a.dat"
                                     << "x" << true;
+    // Written as an escape because the mark itself is invisible.
+    QTest::newRow("byte order mark before key") << QStringLiteral("\uFEFFa.dat") << "x" << false;
     QTest::newRow("empty key") << ""
                                << "x" << false;
     // A line break in the key or a carriage return in the value would split the written line in
@@ -277,6 +395,9 @@
     QFETCH(QByteArray, text);
     ProfileText profile(text);
     QCOMPARE(profile.bytes(), text);
+    // Moving an entry that does not exist is refused and must not touch the text either.
+    QVERIFY(!profile.moveEntry(imported, QStringLiteral("missing"), QStringLiteral("new")));
+    QCOMPARE(profile.bytes(), text);
     profile.setValue(imported, QStringLiteral("new"), QStringLiteral("v"));
     profile.remove(imported, QStringLiteral("new"));
     // Adding and removing an entry keeps every byte that was there; at most a line break and the
